The plan cases for pages printed one a side always ask for the whole document, so nothing in them shows what a range of sheets does to the two sides' jobs or to a file of the sheets. Please cover ranges there: the middle sheets, the last ones, and a last front with no back, with the backs in order and reversed, and in sheet order. The line count should follow the pages planned, and the count of backs should be checked too. Also check a document's sheet count and the range bounds for such pages.

The Plans suite runs plan_print over a table of PlanCase entries and compares each job's pages with a short notation. An entry gives the fronts, the backs, whether the backs are reversed and whether the pages go in sheet order. It has no way to ask for some of the sheets, so request.sheets keeps its default, which means every sheet. PlanRequest has that field and promises that only those sheets' fronts and backs are planned, yet these cases never test the promise for pages one a side.

The gap matters most where a range meets reversed backs. The header says that reversed backs go behind a blank when the fronts outnumber them, and with a range that comparison has to concern the sheets asked for, not the document. A planner that compared the document's totals could send a stray blank page, and each back after it would land on the wrong sheet. Similarly, a range holding only the last front, when that front has no back, should give one job, because the backs' job exists only when there are backs among the sheets asked for.

I extend the table instead of writing a separate test for ranges. PlanCase gains a last member, sheets, of type SheetRange with a default initializer, so the present entries stay as they are and still mean every sheet. The test body copies it into the request before it calls plan_print. A range is then one more value in a case, and it gets the same checks of titles, format and page order as the others.

The line total needs more care. The present check expects 72 * (c.fronts + c.backs), which is right only when the whole document is planned. I count the F and B entries in the expected pages instead and multiply their sum by 72, so a blank, written -72, still adds nothing. So that this is no weaker than before, a case with no range also requires those entries to add up to c.fronts + c.backs. The same count of B entries gives the expected value of planned_backs, which the header defines as the back pages of the page files in the plan.

Take four fronts and three backs, reversed. With every sheet, the expected jobs are "F1 F2 F3 F4" and "-72 B3 B2 B1", and the total is 504 lines. With sheets 3 to 4, the jobs should be "F3 F4" and "-72 B3", which makes three counted pages, 216 lines and one back. The present formula would still ask for 504 there, so the range could not simply be added to the table without changing the check.

The same document with sheets 2 to 3 should give "F2 F3" and "B3 B2" with no blank, because both of those sheets have a back even though the document has a front to spare. With sheet 4 alone it should give the single job "F4", titled for side 1. These two cases, together with the one for sheets 3 to 4, pin down that the blank and the second job depend on the range. An unreversed case for sheets 2 to 3 shows that the selection itself works without the reversal.

In sheet order there is one job with an empty title, so I add two cases for it. Sheets 2 to 3 of a document with four fronts and four backs should give "F2 B2 F3 B3". The same range over three fronts and two backs should give "F2 B2 F3", ending on the front that has no back. The second case matters because a file of the sheets for pages one a side has no blank after such a front, as the existing case "F1 B1 F2 B2 F3" already expects for the whole document.

plan_print requires a range to lie within the document, and sheets_within is what decides that, so a short test beside the table covers it for pages one a side. With three fronts and two backs, document_sheets should give 3, since each front page is one sheet. Sheets 1 to 3 and sheet 3 alone are within the document, while 3 to 4 and 4 alone are not. I leave out the default range there, because the header does not say plainly what sheets_within answers for it. I also mend the opening comment so that it mentions ranges.

@@ -1,6 +1,7 @@
 // The plan from below: which jobs, which pages in which order, for one
 // side, fronts and backs, more fronts than backs with the backs reversed,
-// and a file of the sheets in sheet order; a booklet's sides, two pages
+// and a file of the sheets in sheet order, of the whole document or of a
+// range of its sheets; a booklet's sides, two pages
 // each in their halves. And the run asks the printer for its destination
 // once, however many sides it prints.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
     bool sheet_order;
     std::vector<std::string> titles;
     std::vector<std::string> pages;  // one entry a job
+    SheetRange sheets{};             // every sheet unless given
 };
 
 // Shown by its name when a case fails.
@@ -36,6 +38,7 @@
 {
     const PlanCase& c = GetParam();
     PlanRequest request{"carta.txt", JobFormat::pdf, c.reverse_backs, c.sheet_order, 72};
+    request.sheets = c.sheets;
     PrintPlan plan = plan_print(index_of(c.fronts, c.backs), request);
     ASSERT_EQ(plan.jobs.size(), c.pages.size());
     for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
@@ -43,8 +46,18 @@
         EXPECT_EQ(plan.jobs[job].format, JobFormat::pdf);
         EXPECT_EQ(pages_of(plan.jobs[job]), c.pages[job]) << "job " << job;
     }
-    // The blank page is not counted.
-    EXPECT_EQ(planned_lines(plan), 72 * (c.fronts + c.backs));
+    // The blank page is not counted, nor a page outside the range.
+    std::int64_t fronts = 0;
+    std::int64_t backs = 0;
+    for (const std::string& pages : c.pages) {
+        fronts += std::count(pages.begin(), pages.end(), 'F');
+        backs += std::count(pages.begin(), pages.end(), 'B');
+    }
+    EXPECT_EQ(planned_lines(plan), 72 * (fronts + backs));
+    EXPECT_EQ(planned_backs(plan), backs);
+    if (c.sheets.every_sheet()) {
+        EXPECT_EQ(fronts + backs, c.fronts + c.backs) << "the whole document is planned";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +75,30 @@
                  {"F1 F2 F3 F4", "-72 B3 B2 B1"}},
         PlanCase{"SheetOrder", 3, 3, false, true, {""}, {"F1 B1 F2 B2 F3 B3"}},
         PlanCase{"SheetOrderOneFrontMore", 3, 2, false, true, {""}, {"F1 B1 F2 B2 F3"}},
-        PlanCase{"SheetOrderIgnoresReverse", 2, 1, true, true, {""}, {"F1 B1 F2"}}),
+        PlanCase{"SheetOrderIgnoresReverse", 2, 1, true, true, {""}, {"F1 B1 F2"}},
+        PlanCase{"MiddleSheets", 4, 4, false, false, {"carta.txt (faz 1)", "carta.txt (faz 2)"},
+                 {"F2 F3", "B2 B3"}, {2, 3}},
+        // The front without a back is not among these: no blank.
+        PlanCase{"MiddleSheetsReversed", 4, 3, true, false, {"carta.txt (faz 1)", "carta.txt (faz 2)"},
+                 {"F2 F3", "B3 B2"}, {2, 3}},
+        PlanCase{"LastSheetsReversed", 4, 3, true, false, {"carta.txt (faz 1)", "carta.txt (faz 2)"},
+                 {"F3 F4", "-72 B3"}, {3, 4}},
+        PlanCase{"LastFrontHasNoBacksJob", 4, 3, true, false, {"carta.txt (faz 1)"}, {"F4"}, {4, 4}},
+        PlanCase{"SheetOrderMiddleSheets", 4, 4, false, true, {""}, {"F2 B2 F3 B3"}, {2, 3}},
+        PlanCase{"SheetOrderLastSheets", 3, 2, false, true, {""}, {"F2 B2 F3"}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// With the pages one a side, the document has a sheet for each front, and
+// a range may go up to the last of them, with a back or without.
+TEST(SheetsOfPagesOneASide, AreTheFrontsAndBoundTheRange)
+{
+    const PageIndex pages = index_of(3, 2);
+    EXPECT_EQ(document_sheets(pages, false), 3);
+    EXPECT_TRUE(sheets_within(pages, {1, 3}, false));
+    EXPECT_TRUE(sheets_within(pages, {3, 3}, false));
+    EXPECT_FALSE(sheets_within(pages, {3, 4}, false));
+    EXPECT_FALSE(sheets_within(pages, {4, 4}, false));
+}
 
 // ---- Booklets ----
 
